The OKPD classifier dialog offers only its tree. To find an entry, the user has to open sections and read through them, even when part of the code or name is already known. Please add a search field above the tree, ready for typing when the dialog opens. It should narrow the tree to rows whose code begins with, or whose name contains, the typed words, ignoring case. Matching entries should appear under their opened section, and a matching section should keep its entries. A sole matching entry should become current. An entry the search has hidden must not be choosable.

The dialog builds a QTreeWidget with a code column and a name column, puts it in the layout, and adds the two buttons below. Nothing in it narrows the rows. The rows come from a classifier workbook, which is probably long, so a user who knows that the name contains "пшен" or that the code starts with "01.11" still has to open sections and read. The picker is registered under the name "okpd", so every field that uses it would gain from a search here.

The filter works on the existing items by hiding them, not by rebuilding the tree. Rebuilding on each keystroke would mean keeping the row list and repeating the constructor's logic that puts each entry under the section before it. Hiding keeps the items, their bold headings and their kEntryRole marks, and it also keeps the current item. The dialog class needs no new member, because the slot can reach tree_ and gets the typed text from textChanged. The work fits in two functions in the unnamed namespace. Their names carry Okpd, because the project builds in unity batches, where general helper names can clash.

The two columns need different matching rules. A classifier code is hierarchical and people type it from the left, so a word matches a code only as a prefix. If a code matched anywhere, "11" would also bring up codes that merely have 11 in a later group. A name matches anywhere, because the useful word is often not the first one. The text is split on whitespace and every word has to match the code or the name of the same row, so word order does not matter. Case is ignored throughout.

The tree has two levels, and each needs its own decision. A top-level row stays when it matches itself or when at least one of its children is shown. If a section heading matches, all its entries stay, because a user who searches for a section wants its contents. An entry that stands at the top level has no children, so its own match decides. Sections with shown entries are expanded during a search; otherwise the matches would stay hidden inside collapsed headings.

Take a section with code "A" and name "Продукция сельского хозяйства", holding "01.11.11" "Пшеница озимая" and "01.13.41" "Морковь". Today the user has to open the section to see either entry. With the search text "пшен", the heading does not match, the first entry matches by name and the second is hidden, so the section is shown open with one entry. With "01.1", both codes match as prefixes and both entries stay. With "11.11", neither code starts that way and no name contains it, so the whole section disappears.

The search creates a new risk in choose. It takes tree_->currentItem() and checks only that the item exists and has the kEntryRole mark. Hiding a row does not clear the tree's current item. Suppose "Морковь" is current and the user then pastes "пшеница твёрдая", which matches nothing. With the present condition alone, "Выбрать" would still accept "Морковь" with CODE "01.13.41", although the user no longer sees it. choose therefore has to refuse a hidden item as well. I prefer this to clearing the current item, because the earlier position comes back when the search text is deleted.

When a search leaves exactly one entry, that entry becomes current. For "пшен", the result handed back by choose is then key 0, text "Пшеница озимая" and CODE "01.11.11". Enter in a line edit inside a QDialog normally presses the default button, which here should be "Выбрать", so the user can type and confirm without the mouse. With two or more matches I leave the current item alone, because picking one of them would be a guess. The count covers entries only, so a matching section without entries never becomes current this way.

Emptying the field has to restore the full list. An empty word list matches every row, so every row is unhidden. The sections collapse again, except the one that holds the current entry, so a found entry can be seen among its neighbours. Sections that the user had opened by hand before searching are not remembered. Keeping that state would take extra bookkeeping, and the gain seems small to me.

The field is created before the tree, so it comes first in the tab order, and it takes the focus explicitly. That is a visible difference: keys typed right after opening go to the search and not to the tree. Code that sets a current item through tree() and then calls choose() gets the same result as before as long as no search text is set, since no row is hidden.

A test can build the dialog from a few rows, including an entry before any section, and set the text of the field found by its object name. It should check which rows are hidden for a name fragment, a code prefix, a fragment from the middle of a code and a matching heading. It should also check that a sole match is accepted by choose, that a current entry hidden by the search leaves chosen() empty, and that an empty text shows every row again.

@@ -1,13 +1,15 @@
 /*
  * Shows classifier rows as a two-level tree and returns the entry picked. The constructor turns
  * the flat row list into sections with children and marks the choosable items with kEntryRole;
- * choose and the double-click handler both test that mark. pickOkpd reads the rows first and opens
+ * choose and the double-click handler both test that mark. The search field hides the rows that do
+ * not match, and choose refuses a hidden one. pickOkpd reads the rows first and opens
  * the dialog only if that succeeds.
  */
 #include "construction/ui/okpdpicker.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,12 +22,57 @@
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Every word must begin the row's code or stand anywhere in its name; no words match every row.
+bool okpdRowMatches(const QTreeWidgetItem* it, const QStringList& words) {
+  for (const QString& w : words) {
+    if (!it->text(0).startsWith(w, Qt::CaseInsensitive) && !it->text(1).contains(w, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows the search text leaves out. A section stays while it matches itself (then with
+// all its entries) or has a matching entry. A sole matching entry becomes the current one.
+void filterOkpdTree(QTreeWidget* tree, const QString& text) {
+  const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* match = nullptr;
+  int entries = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    const bool topMatches = okpdRowMatches(top, words);
+    if (topMatches && top->data(0, kEntryRole).toBool()) {
+      match = top;
+      ++entries;
+    }
+    int shown = 0;
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* it = top->child(j);
+      const bool show = topMatches || okpdRowMatches(it, words);
+      it->setHidden(!show);
+      if (!show) continue;
+      match = it;
+      ++shown;
+    }
+    entries += shown;
+    top->setHidden(!topMatches && shown == 0);
+    // Without a search only the section of the current entry stays open.
+    top->setExpanded(words.isEmpty() ? (current && current->parent() == top) : shown > 0);
+  }
+  if (!words.isEmpty() && entries == 1) tree->setCurrentItem(match);
+}
 }  // namespace
 
 OkpdDialog::OkpdDialog(const QList<OkpdRow>& rows, QWidget* parent) : QDialog(parent) {
   setObjectName("TSPR_OKPD");
   setWindowTitle(u"Классификатор ОКПД"_s);
   auto* lay = new QVBoxLayout(this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("edtSearch");
+  search->setPlaceholderText(u"Поиск по коду или наименованию"_s);
+  search->setClearButtonEnabled(true);
+  search->setFocus();
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("treeOkpd");
   tree_->setHeaderLabels({u"Код"_s, u"Наименование"_s});
@@ -48,6 +95,7 @@
       it->setData(0, kEntryRole, true);
     }
   }
+  lay->addWidget(search);
   lay->addWidget(tree_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -63,12 +111,15 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
     if (it && it->data(0, kEntryRole).toBool()) this->choose();
   });
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterOkpdTree(tree_, text); });
   resize(800, 600);
 }
 
 void OkpdDialog::choose() {
   QTreeWidgetItem* it = tree_->currentItem();
-  if (!it || !it->data(0, kEntryRole).toBool()) return;
+  // The current item stays current when the search hides it, so it has to be refused here.
+  if (!it || it->isHidden() || !it->data(0, kEntryRole).toBool()) return;
   // The id is 0 because the choice is carried by the name and CODE alone.
   chosen_ = Picked{0, it->text(1), {{"CODE", it->text(0)}}};
   accept();
